Tidy up how the pending output code holds back the cleanup signals. Today the code that needs this has to be passed in as a callable that returns a value. The discard path therefore returns a meaningless 0, and creation and commit send their descriptor or error code out through an extra return. This clutters short sections whose order matters. These sections should read as ordinary statements. The caller's signal mask should also come back if such a section is left by an exception. Results, error codes and the order of operations must otherwise stay as they are.

The helper `with_signals_blocked` is a template that blocks the cleanup signals, calls `step()`, stores what it returns, restores the old mask and passes the result on. Because it writes `auto result = step();`, a callable that returns void does not compile. Each user therefore has to produce a value, whether or not it has one to give.

That shows at all three places that use it. `discard` only unlinks the temporary and calls `unwatch_temp`, yet it ends its lambda with `return 0;`, and the value is dropped. `create` needs a second variable, `made`, only to carry the descriptor out into `fd`. `commit` assigns the lambda's result to `error`, so `return errno;` in the middle of the function looks like an exit from `commit` when it only leaves the lambda. A reader has to sort that out in exactly the code where the order of steps matters most.

What these places need is a scope with the signals held back, and C++ expresses that directly with an object. I'll replace the template with a small class, `signals_blocked`. Its constructor blocks the set from `cleanup_signal_set()` and keeps the previous mask in `old_`, and its destructor restores that mask with `SIG_SETMASK`. I delete its copy operations, since a copy would restore the mask a second time, possibly too early. The other route is to teach the template about void results, with `if constexpr` or an overload. That would remove only the dummy 0 in `discard`, add more machinery to the helper, and leave the lambdas in `create` and `commit` as they are.

The lifetime of the object now decides when a pending signal can arrive, so I place each one deliberately. In `create` it sits in its own block around `mkostemp` and `watch_temp`, and the mask is back before `fd` is tested. In `commit` it belongs to the `if (error == 0)` block and is gone before the check that may call `discard`, so the two guarded stretches don't nest. In `discard` it lives to the end of the function, which means `temp_path_.clear()` now also runs with the signals held back. That is harmless: clearing a string member is brief, and by then the file is unlinked and `unwatch_temp` has run.

Take a `commit` where `rename` fails with `EACCES`, which is 13 on Linux. Today the lambda returns 13, the mask is restored, `error` becomes 13 and `discard` runs. With the guard, the else branch sets `error` to 13 while the signals are still blocked, the destructor restores the mask, and `discard` runs as before. `errno` is read straight after `rename` in both versions, so no later call can overwrite it. When `rename` succeeds, `error` keeps the 0 it had on entering the block, the same value the lambda returns today.

For `create`, suppose `mkostemp` returns -1 because the folder is not writable. Today `made` is -1, `watch_temp` is skipped, and `fd` receives -1. Afterwards `fd` is assigned -1 directly, `watch_temp` is skipped by the same test, and the function still returns `std::nullopt`. With a descriptor such as 5, `watch_temp` runs in both versions before the signals are let through.

One difference goes beyond layout. `watch_temp` takes a `std::string`, so passing `name.data()` builds one, and for a long path that can allocate and throw. Today such an exception skips the restoring `sigprocmask`, and the process goes on with those signals blocked. A destructor runs during unwinding, so the mask comes back. The temporary file would still be left behind in that rare case; this work doesn't address that.

Tests should pin the visible behaviour. After `create`, after a successful `commit` and after a destructor that discards, the signal mask should equal the one from before. A `commit` whose `rename` fails should return that errno and leave no temporary behind. Forcing the failed allocation is awkward, so I would rely on reading the code for it.

@@ -51,17 +51,21 @@
     return set;
 }
 
-// Runs `step` with the cleanup signals held back, so the handler never sees a half-made state.
-template <typename Step>
-auto with_signals_blocked(Step step) {
-    sigset_t set = cleanup_signal_set();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &set, &old);
-    auto result = step();
-    // A signal that came in during the step is delivered here, when the state is whole again.
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return result;
-}
+// Holds the cleanup signals back while it lives, so the handler never sees a half-made state.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t set = cleanup_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    // A signal that came in meanwhile is delivered here, when the state is whole again.
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
 
 void watch_temp(const std::string& path) {
     // create refuses paths of PATH_MAX or more, so nothing is cut off and the last byte stays
@@ -154,13 +158,14 @@
     name.push_back('\0');
     // Creation and registration are one step; a signal between them would leave the temporary
     // behind.
-    int fd = with_signals_blocked([&] {
-        int made = ::mkostemp(name.data(), O_CLOEXEC);
-        if (made >= 0) {
+    int fd = -1;
+    {
+        signals_blocked guard;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
             watch_temp(name.data());
         }
-        return made;
-    });
+    }
     if (fd < 0) {
         return std::nullopt;
     }
@@ -204,11 +209,9 @@
         ::close(fd_);
         fd_ = -1;
     }
-    with_signals_blocked([&] {
-        ::unlink(temp_path_.c_str());
-        unwatch_temp();
-        return 0;
-    });
+    signals_blocked guard;
+    ::unlink(temp_path_.c_str());
+    unwatch_temp();
     temp_path_.clear();
 }
 
@@ -223,16 +226,15 @@
         error = errno;
     }
     if (error == 0) {
-        error = with_signals_blocked([&] {
-            if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-                return errno;
-            }
+        signals_blocked guard;
+        if (::rename(temp_path_.c_str(), final_path_.c_str()) == 0) {
             // The temporary's name is gone after the rename; clearing the path keeps the
             // destructor from acting on it.
             temp_path_.clear();
             unwatch_temp();
-            return 0;
-        });
+        } else {
+            error = errno;
+        }
     }
     if (error != 0) {
         discard();
